The knob mapping copes with a knob outside its range, but not with input that is unusable as a number. A NaN knob turns the threshold and slope into NaN and leaves the correction column undefined. A NaN or infinite part level spoils the makeup or the table row, and a zero, negative or non-finite sample rate gives a level hold point a meaningless period. Such input should yield finite, predictable settings: the knob's lowest position, the default part level and 44.1 kHz. The live settings and the hold points must agree, and results for valid input must not change.

The weakness starts with std::clamp. For a knob of -5 or 150 it does what the formulas need, but every comparison with NaN is false, so it hands NaN back unchanged. thresholdFor clamps the knob to 0 .. 60 and slopeFor relies on std::max and on the comparison with 60. Both are written as if the clamp caught everything, yet NaN passes through both of them into the result.

A NaN knob shows this concretely. In thresholdFor the clamp returns NaN, so the threshold is NaN. In slopeFor the test knob <= 60.0f is false, so the function takes the upper branch and returns 1.0f plus the NaN that comes out of beyondSixty. Neither function signals anything, and the caller simply receives two settings that ruin all arithmetic after them.

correctionColumn is worse placed, because it turns the knob into an integer. With NaN, c is NaN, and C++ defines no result for converting that to std::int32_t. The cap at 9 only limits the column from above, so it gives no assurance about what comes out, and the fraction is NaN in any case. The check therefore has to come before the conversion, since nothing useful can be done with the column afterwards.

The part level has a similar hole. In correctionRow a NaN level survives the clamp to -36 .. -6, no edge compares below it, and the row stays 0 with a NaN fraction. An infinite level is clamped properly there, but makeupDbFor passes the level on unclamped, so plus infinity probably gives an infinite makeup. The two functions should make the same decision about the same level, otherwise the correction belongs to one part and the makeup to another.

mapKnob adds a lasting effect. It compares the new threshold with the stored thresholdDb to find out whether the threshold rose. If a NaN has been stored, that comparison is false for the next valid knob too, so the rise is missed exactly when the knob recovers. That is a good reason to keep NaN out of the stored threshold instead of repairing values further down the chain.

For the knob I choose 0 as the meaning of NaN. It is the lower end of the range, and it gives the highest threshold, -6, and the lowest slope, 0.75. Bad input then leads to the mildest compression. The glide's starting value of 35 would be another candidate, but it is a private detail of KnobGlide, and repeating it here would create a second copy that has to be kept in step.

I also consider letting mapKnob return early and keep its previous settings. That would work for the live route, but mapSimPoint fills a point from the values handed to it and has no previous state that it could trust. The two routes would then answer the same knob differently, which is what the comment at the top of the file warns against. A fixed substitute works for both of them.

The knob rule goes into one helper, knobInRange, which catches NaN and then clamps to 0 .. 100. With it, thresholdFor only needs the cap at 60, slopeFor no longer needs its own lower bound, and correctionColumn no longer needs its own clamp. Infinite knobs keep their present meaning: plus infinity becomes 100 and minus infinity becomes 0. I apply the rule inside each public function as well as in the two mapping routes, because the engine also calls correctionColumn directly with the gliding knob, and that call must agree with mapKnob.

For the level, usableLevel replaces anything that is not finite with PartLevel::defaultLevelDb, which is -18. PartLevel already refuses a non-finite level from a saved state, so treating infinity as invalid fits the program. This does change one visible result: correctionRow takes plus infinity as -6 and minus infinity as -36 today, and both become -18. Finite levels pass through untouched, including those outside the table, because clamping them for the makeup would alter valid results.

At level NaN, correctionRow gives row 0 and fraction NaN today. With the substitute the level is -18, so two edges, -30 and -24, lie strictly below it and the row is 2. The fraction is then 6 divided by 6, which is 1. This is the same answer that a caller gets by passing -18 itself, and it matches the example in the comment about a level that sits on an edge.

The rate matters only in mapSimPoint, where the period is 1.0 / rate. A rate of 0 gives an infinite period, a rate of -48000 gives a negative one, and an infinite rate gives a period of 0. Under the new rule all of these give 1 / 44100, while 48000 still gives 1 / 48000. The engine's own preparation documents that bad rates mean 44.1 kHz, so I take the same value instead of inventing another.

Valid input needs care, because the existing tests compare several results exactly. At knob 60 slopeFor still takes the lower branch and computes 0.75f + 0.25f * 60.0f / 60.0f, which is 1. At knob 150 the helper returns 100, beyondSixty gives 1, and the slope is 2 as before. At knob -5 the helper returns 0, so the threshold stays -6 and the slope stays 0.75. The order of the arithmetic is the same, so I expect no rounding differences.

One limit remains in how the change sounds, as opposed to what it computes. If NaN reaches the knob in the middle of a glide, the settings go to those of knob 0 at once instead of gliding there. From knob 60 the threshold moves from -36 to -6, and mapKnob sees an ordinary rise of 30 dB, which it handles like any other. Whether NaN can get past setKnob depends on how that function clamps, and this still has to be checked, but the mapping should not rely on it.

A test should pin down that a NaN knob gives exactly the threshold, slope, column and fraction of knob 0, and that NaN and both infinities as a level give the row, fraction and makeup of -18. A point mapped at rates 0, -48000, NaN and infinity should equal a point mapped at 44100 field by field. It is also worth asserting that infinite knobs match 0 and 100, so that nobody later widens the NaN rule to them by accident.

@@ -5,16 +5,55 @@
  * it and touches no engine state. Because the points model the live chain, a constant changed on
  * one route has to change on the other: the attack time 0.0235 * r and the release time 0.01 * r
  * stand in both.
+ *
+ * Both routes also answer unusable input alike, through the helpers below: a knob that is NaN counts
+ * as 0, a part level that is not finite as PartLevel::defaultLevelDb, and a sample rate that is not
+ * finite or not above zero as 44.1 kHz. The public lookups apply the same rules themselves, since
+ * the engine also calls them directly.
  */
 #include "KnobMapping.h"
 
 #include "CompressorEngine.h"
+#include "PartLevel.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace
 {
+// The ends of the knob's range.
+constexpr auto lowestKnob = 0.0f;
+constexpr auto highestKnob = 100.0f;
+
+// What an unusable sample rate counts as, in Hz; the engine's prepare documents the same value.
+constexpr auto fallbackRate = 44100.0;
+
+// The knob as the formulas take it, always within 0 .. 100. std::clamp hands NaN back unchanged, so
+// NaN is caught first: it counts as 0, the mildest setting, with the threshold at -6 and the slope
+// at 0.75. The infinities clamp to the ends like any other knob out of range.
+float knobInRange (float knob) noexcept
+{
+    if (std::isnan (knob))
+        return lowestKnob;
+    return std::clamp (knob, lowestKnob, highestKnob);
+}
+
+// The part level as the formulas take it. A level that is not finite counts as the one assumed
+// before anything is learned. A finite level passes as it is, even outside the correction table:
+// the table lookup clamps it, while the makeup needs it unclamped.
+float usableLevel (float levelDb) noexcept
+{
+    return std::isfinite (levelDb) ? levelDb : PartLevel::defaultLevelDb;
+}
+
+// Seconds per sample, always finite and above zero for the rates a host can run at. Rate 0 would
+// give an infinite period and a negative rate a negative one, so both take the fallback.
+double periodFor (double rate) noexcept
+{
+    const auto usable = std::isfinite (rate) && rate > 0.0;
+    return 1.0 / (usable ? rate : fallbackRate);
+}
+
 // The amount beyond 60, 0 .. 1.
 float beyondSixty (float knob) noexcept
 {
@@ -39,26 +78,31 @@
 
 float KnobMapping::thresholdFor (float knob) noexcept
 {
-    return -6.0f - 30.0f * std::clamp (knob, 0.0f, 60.0f) / 60.0f;
+    return -6.0f - 30.0f * std::min (knobInRange (knob), 60.0f) / 60.0f;
 }
 
 float KnobMapping::makeupDbFor (float levelDb, float thresholdDb, float slope, float correctionDb) noexcept
 {
-    return steps::makeupDbFor<ScalarMath> (levelDb, thresholdDb, slope, correctionDb);
+    // The same substitute as in correctionRow, so that the makeup and its correction belong to one
+    // level.
+    return steps::makeupDbFor<ScalarMath> (usableLevel (levelDb), thresholdDb, slope, correctionDb);
 }
 
 float KnobMapping::slopeFor (float knob) noexcept
 {
+    // In range before the comparison: NaN would fail it and take the upper branch.
+    const auto k = knobInRange (knob);
     // Both branches give 1 at knob 60, so the slope has no step there; knob 30 gives 0.875 and
     // knob 80 gives 1.5.
-    if (knob <= 60.0f)
-        return 0.75f + 0.25f * std::max (knob, 0.0f) / 60.0f;
-    return 1.0f + beyondSixty (knob);
+    if (k <= 60.0f)
+        return 0.75f + 0.25f * k / 60.0f;
+    return 1.0f + beyondSixty (k);
 }
 
 void KnobMapping::correctionColumn (float knob, std::int32_t& column, float& fraction) noexcept
 {
-    const auto c = std::clamp (knob, 0.0f, 100.0f) / 10.0f;
+    // In range before the conversion below, which has no defined result for NaN.
+    const auto c = knobInRange (knob) / 10.0f;
     // The cap at 9 keeps column + 1 inside the 11 columns: knob 100 becomes column 9 with fraction
     // 1, knob 37 column 3 with fraction 0.7.
     column = std::min (9, static_cast<std::int32_t> (c));
@@ -67,7 +111,8 @@
 
 void KnobMapping::correctionRow (float partLevel, std::int32_t& row, float& fraction) noexcept
 {
-    const auto level = std::clamp (partLevel, -36.0f, -6.0f);
+    // A level that is not finite becomes -18 here, which is row 2 with fraction 1.
+    const auto level = std::clamp (usableLevel (partLevel), -36.0f, -6.0f);
     row = 0;
     // The strict comparison leaves a level on an edge in the row below it: -18 gives row 2 with
     // fraction 1. The row ends at 4 at most, so row + 1 stays in the table.
@@ -89,14 +134,16 @@
 
 void CompressorEngine::mapKnob (SampleSnapshot* snapshot) noexcept
 {
-    const auto knob = knobGlide.value();
-    const auto level = partLevel.appliedLevelDb();
+    const auto knob = knobInRange (knobGlide.value());
+    const auto level = usableLevel (partLevel.appliedLevelDb());
     const auto h = beyondSixty (knob);
     const auto r = timeScale (h);
 
     const auto newThreshold = KnobMapping::thresholdFor (knob);
     // Compared before thresholdDb is overwritten, as the rise needs the old value. Going from knob
     // 60 to 30 lifts the threshold from -36 to -21, a rise of 15 dB in total over the glide.
+    // The knob in range keeps NaN out of thresholdDb: against a stored NaN the comparison would be
+    // false, and the rise would be lost when the knob recovers.
     if (newThreshold > thresholdDb)
     {
         // The knob went down: the held reduction drops with the threshold so the output does not jump.
@@ -122,12 +169,14 @@
     releaseGrowth = static_cast<double> (1.0f - h);
 }
 
-void KnobMapping::mapSimPoint (LevelHold::SimPoint& point, float knob, float levelDb, double rate) noexcept
+void KnobMapping::mapSimPoint (LevelHold::SimPoint& point, float knobValue, float levelDb, double rate) noexcept
 {
-    const auto level = levelDb;
+    // The same substitutes as in mapKnob, so that a point still models the live chain.
+    const auto knob = knobInRange (knobValue);
+    const auto level = usableLevel (levelDb);
     const auto h = beyondSixty (knob);
     const auto r = timeScale (h);
-    const auto period = 1.0 / rate;
+    const auto period = periodFor (rate);
     const auto threshold = thresholdFor (knob);
     const auto pointSlope = slopeFor (knob);
     const auto drive = 18.0f * h;
